The page list in the import preview shows only page names. For a data set with many pages, the user has to open each page to find out whether the certificate has tables for it, or whether a table or a column still has to be chosen there. Let the list show this for each page: values are taken, a table is still to be chosen, a column is still to be chosen, or the page stays as it is. It must stay correct when the user changes the reading, the instrument, a table or a column. The page names themselves must not change.

`ShowPages` fills `cmbPage` with one entry per element of `choices_.pages`, and each entry is just the text from `GetCalPageName`. Everything else that is known about a page sits in its `PageChoice`: the tables that go into it, the columns in `asked` that the user still has to choose, and whether `IsOpen()` says that one of several alternatives has to be picked. None of that reaches the list, so the user learns it only by selecting each page in turn.

The code already uses part of this knowledge itself. When the editor's page gets no tables, `ShowPages` looks for the first page that has tables or is open, and moves `page_` there. That helps with the first such page only. If a later page is waiting for a choice, nothing in the list points to it.

I want one small classification of a `PageChoice` with four results: it stays as it is, its values are taken, a table is open, or a column is open. `IsOpen()` is tested first, because an open page has empty `tables` and would otherwise look like one that stays. Next, empty `tables` means the page stays, and this includes the case where the user deliberately leaves it alone, since `takesNone` makes `IsOpen()` false. Only a page with tables is then tested for a non-empty `asked`.

The order matters for `asked` as well. `ImportPlan.h` says that an open page carries the match of its first alternative, so such a page can probably have asked columns too. The user cannot usefully answer those before choosing a table, so the table is the right thing to name.

Take a data set with three pages. Page 0 has `tables` {0} and nothing in `asked`, page 1 has no tables and no alternatives, and page 2 has no tables but the alternatives {1} and {2}. Today all three entries are bare names. With the classification, page 0 is marked as taking values, page 1 gets no icon and a description saying that nothing goes into it, and page 2 gets a question icon and the sentence that a table still has to be chosen.

If the user now picks table 1 for page 2 and every column matches, `tables` becomes {1} and `asked` is empty, so the question icon turns into the check mark. If a column is ambiguous instead, the question icon stays and the sentence changes to the one about a column. If the user picks the entry that takes no table, `takesNone` is set and the icon disappears. The list therefore has to be refreshed when choices change, not only when it is filled.

I considered appending the state to the page name, such as a word in brackets. That would change the text of the entries, which other code or a test may use to find a page, and it would make long names longer. Item data avoids this: the icon goes into `Qt::DecorationRole`, which the closed box and the open list both draw, and the sentence goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A screen reader then has the meaning in words, and a mouse user can read it on an entry of the open list.

The icons can come from the current style through `standardIcon`, so no new resource is needed. Both open states share the question icon, because they ask the same thing of the user, namely to go to that page. For a page that stays as it is, I store an invalid `QVariant` instead of a null `QIcon`. This removes the role, so an entry that loses its mark is the same as one that never had an icon.

The refresh belongs wherever `choices_` changes after the box is filled. That is in `cmbReading_Activated` and `cmbItem_Activated` after `Propose`, in `cmbTable_Activated` after the new choice is stored, and in `cmbColumn_Activated` after the columns are taken. In the last one it has to come after the block that may call `Propose`, because that call can change other pages with the same captions, and it has to run even when the block is skipped. Putting the refresh into `ShowColumns` would miss `cmbColumn_Activated`, which does not call it, so explicit calls in the handlers are clearer. A free function taking the box and the `ImportChoices` is enough, and the class declaration stays as it is.

The search in `ShowPages` should use the same classification. Its present condition is that `tables` is not empty or `IsOpen()` is true. That is exactly the case in which the new result is something other than staying, so the page that opens first does not change. Sharing the rule means that the preview can never skip to a page that the list calls untouched. In `cmbTable_Activated`, the comment about marking the page refers to `chosenPages_`, so I reword it to keep it apart from the marks in the list.

Updating item data does not emit `activated`, so the refresh cannot start the handlers again or move the user to another page. For a model with one page the box is hidden by `ShowPair`, and marking its single entry does no harm. One thing still has to be checked on screen: an icon takes some width, and `ShowLongTexts` probably measures the list from its entries, so a long page name should be tried together with an icon.

A test should pin down the item data for each of the four states, and that `itemText` is still the plain page name. It should also choose a table for an open page and see the description change, choose no table and see the icon go, and settle the last asked column of one page while another page has a table with the same captions. A further check is that the preview opens on the same page as before when only a later page has tables or is open.

@@ -5,7 +5,10 @@
 
 #include "ui_ImportPreview.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,56 @@
                  ImportPreview::tr("%1 is %2").arg(written, ToQt(question.first)),
                  ImportPreview::tr("%1 is %2").arg(written, ToQt(question.second))});
   box->setCurrentIndex(chosen);
+}
+
+/// What the list of pages says about a page, so that the user need not open it to find out.
+enum class PageMark { Stays, Taken, OpenTable, OpenColumn };
+
+PageMark MarkOf(const PageChoice& choice) {
+  // Until a table is chosen, its columns do not matter.
+  if (choice.IsOpen()) {
+    return PageMark::OpenTable;
+  }
+  if (choice.tables.empty()) {
+    return PageMark::Stays;
+  }
+  return choice.asked.empty() ? PageMark::Taken : PageMark::OpenColumn;
+}
+
+QString MarkText(PageMark mark) {
+  switch (mark) {
+    case PageMark::OpenTable:
+      return ImportPreview::tr("A table still has to be chosen for this page.");
+    case PageMark::OpenColumn:
+      return ImportPreview::tr("A column still has to be chosen for this page.");
+    case PageMark::Taken:
+      return ImportPreview::tr("This page takes values from the certificate.");
+    case PageMark::Stays:
+      break;
+  }
+  return ImportPreview::tr("No values of the certificate go into this page.");
+}
+
+/// The icon of a mark; an invalid value, which removes an earlier icon, for a page that stays.
+QVariant MarkIcon(PageMark mark, const QWidget* widget) {
+  if (mark == PageMark::Stays) {
+    return {};
+  }
+  const QStyle::StandardPixmap pixmap = mark == PageMark::Taken ? QStyle::SP_DialogApplyButton
+                                                                : QStyle::SP_MessageBoxQuestion;
+  return QVariant::fromValue(widget->style()->standardIcon(pixmap, nullptr, widget));
+}
+
+/// Marks each page in the list of pages. The names of the pages stay as they are.
+void MarkPages(QComboBox* box, const ImportChoices& choices) {
+  for (std::size_t page = 0; page < choices.pages.size(); ++page) {
+    const int row = static_cast<int>(page);
+    const PageMark mark = MarkOf(choices.pages[page]);
+    const QString text = MarkText(mark);
+    box->setItemData(row, MarkIcon(mark, box), Qt::DecorationRole);
+    box->setItemData(row, text, Qt::ToolTipRole);
+    box->setItemData(row, text, Qt::AccessibleDescriptionRole);
+  }
 }
 
 }  // namespace
@@ -275,12 +328,13 @@
   for (std::size_t page = 0; page < choices_.pages.size(); ++page) {
     ui_->cmbPage->addItem(ToQt(target_.data.GetCalPageName(static_cast<std::int16_t>(page))));
   }
+  MarkPages(ui_->cmbPage, choices_);
   // The first page that the certificate changes, unless it changes the one in the editor.
   if (ShownChoice().tables.empty()) {
     const auto found = std::ranges::find_if(choices_.pages, [](const PageChoice& choice) {
-      // A page counts when it gets tables or still needs a choice. If no page counts, page_ stays
-      // on the editor's page.
-      return !choice.tables.empty() || choice.IsOpen();
+      // A page counts when it gets tables or still needs a choice, as its mark in the list says.
+      // If no page counts, page_ stays on the editor's page.
+      return MarkOf(choice) != PageMark::Stays;
     });
     if (found != choices_.pages.end()) {
       page_ = static_cast<std::int16_t>(found - choices_.pages.begin());
@@ -319,6 +373,7 @@
   }
   // Which page a table is meant for depends on its numbers.
   Propose();
+  MarkPages(ui_->cmbPage, choices_);
   ShowTables();
   Plan();
 }
@@ -328,6 +383,7 @@
   // Another instrument has other results.
   chosenPages_.clear();
   Propose();
+  MarkPages(ui_->cmbPage, choices_);
   ShowTables();
   Plan();
 }
@@ -343,8 +399,9 @@
   choice.alternatives = std::move(shown.alternatives);
   choice.canJoinAlternatives = shown.canJoinAlternatives;
   shown = std::move(choice);
-  // Marking the page keeps the later Propose calls from overwriting this choice.
+  // A page in chosenPages_ keeps this choice in the later Propose calls.
   chosenPages_.insert(page_);
+  MarkPages(ui_->cmbPage, choices_);
   ShowColumns();
   Plan();
 }
@@ -361,6 +418,8 @@
     // Other pages may have tables with the same captions.
     Propose();
   }
+  // After Propose, since it may have settled the columns of other pages too.
+  MarkPages(ui_->cmbPage, choices_);
   Plan();
 }
 
